In zvx-invoke, the code that runs a single command is harder to follow than it needs to be. Reading the request from standard input, with its heap preparation, sits in the middle of main. The failure reply, with its ERR prefix and exit code 1, is spelled out separately for a bad argument, an unknown command and a failed command. Tests depend on that reply format, so it should be defined once for these three cases, and main should read as a short sequence of steps. Output, exit codes and the order of heap preparation must stay the same.

The single-command path in main does three simple things: it obtains the request text, parses it, and calls the named command. The present code hides that sequence. When the argument is "-", main declares a second string, calls fstat on descriptor 0, perhaps reserves space, loops over fread with a 64 KiB buffer, and finally swaps the result into text. All of that comes before the first line that says what happens to the request.

The second awkward point is the failure reply. Three places print a line that starts with "ERR " to standard output and then return 1: the parse failure, the unknown command and the failed call. The prefix, the newline and the exit code belong together as one reply format, yet nothing in the code ties them to each other. Someone who adds a fourth check has to copy both the printf and the return, and a forgotten return would let the call carry on after it has already reported a failure.

I move each concern into a small function in an anonymous namespace above main. reply_error takes the failure text, prints it after the prefix and returns 1, so a caller can write a check and its reply as one return statement. read_request returns the text from standard input. A lambda inside main would also remove the repeated printf, but it would make main longer, and shortening main is half of the purpose. I also leave the parsing and the command call in main, because they are the steps a reader wants to find there.

The heap preparation is the part that needs care. For a regular file the size is known, so make_room_for_call runs before reserve, and the request's own buffer goes into that room. For a pipe the size is known only after the loop, so the call comes last and uses in.size(). Merging the two calls into one at the end looks tempting, but it would lose the benefit for files, so read_request keeps both calls in their present order. Its comment states this side effect, because the function name alone does not suggest it. An argument given directly on the command line still gets its room in main's else branch.

Returning the string instead of swapping it costs nothing that matters. The local string is returned by move or constructed in place, and the assignment to text then takes over its buffer, so a request of several megabytes is not copied. Before the assignment text holds just "-", so there is nothing of value to preserve.

The messages keep their exact wording. With the request text "{", the parser fails with "JSON として読めません", and the present code prints "ERR 引数: JSON として読めません: " followed by the excerpt of the text, then returns 1. Under the new code main joins "引数: ", the parser's error, ": " and the excerpt, and reply_error adds the prefix and the newline, so the line is identical. For the unknown name "nope", both versions print "ERR command nope not found" and return 1. An embedded NUL in the request makes no difference either: the excerpt is the last piece of the message, so c_str() ends the output at the same point in both versions.

At the end of main I turn the condition around, so that a failed result returns through reply_error first and the "OK " line follows as the normal outcome. This matches the two earlier checks, which also leave main on failure. A successful call still prints its JSON after "OK " and returns 0.

A test should pin down the observable contract rather than the helpers. It should run malformed JSON, an unknown name and a command that fails, and compare the complete standard output line and the exit code 1 for each. It should also pass the same valid request as an argument, from a redirected file and through a pipe, and expect equal replies, because the file and the pipe take different branches in read_request. A request longer than the 65536-byte buffer is worth including, since it makes the loop append more than once.

@@ -20,6 +20,33 @@
 #include "platform/serve/serve_loader.h"
 #include "platform/shell.h"
 #include "router/command_table.h"
+
+namespace {
+
+/// Prints the failure reply "ERR <text>" and returns its exit code.
+int reply_error(const std::string& text) {
+  std::printf("ERR %s\n", text.c_str());
+  return 1;
+}
+
+/// The request on standard input. Also makes the call's room on the heap:
+/// before reading when the input is a file of known size, else after.
+std::string read_request() {
+  std::string in;
+  struct stat st;
+  const bool sized = ::fstat(0, &st) == 0 && S_ISREG(st.st_mode);
+  if (sized) {
+    // The request itself goes into the room too.
+    zvx::make_room_for_call(static_cast<std::size_t>(st.st_size));
+    in.reserve(static_cast<std::size_t>(st.st_size));
+  }
+  char buf[1 << 16];
+  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, stdin)) > 0;) in.append(buf, n);
+  if (!sized) zvx::make_room_for_call(in.size());
+  return in;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 2 && std::string(argv[1]) == "--serve") {
@@ -48,32 +75,15 @@
   std::string name = argv[1];
   std::string text = argc == 3 ? argv[2] : "{}";
   if (text == "-") {
-    std::string in;
-    struct stat st;
-    const bool sized = ::fstat(0, &st) == 0 && S_ISREG(st.st_mode);
-    if (sized) {
-      // The request itself goes into the room too.
-      zvx::make_room_for_call(static_cast<std::size_t>(st.st_size));
-      in.reserve(static_cast<std::size_t>(st.st_size));
-    }
-    char buf[1 << 16];
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, stdin)) > 0;) in.append(buf, n);
-    if (!sized) zvx::make_room_for_call(in.size());
-    text.swap(in);
+    text = read_request();
   } else {
     zvx::make_room_for_call(text.size());
   }
   auto body = zvx::parse_json_text(text);
-  if (!body) {
-    std::printf("ERR 引数: %s: %s\n", body.error().c_str(), zvx::quoted_excerpt(text).c_str());
-    return 1;
-  }
+  if (!body) return reply_error("引数: " + body.error() + ": " + zvx::quoted_excerpt(text));
   zvx::CommandTable table;
   zvx::wire_all_commands(table);
-  if (!table.knows(name)) {
-    std::printf("ERR command %s not found\n", zvx::quoted_excerpt(name).c_str());
-    return 1;
-  }
+  if (!table.knows(name)) return reply_error("command " + zvx::quoted_excerpt(name) + " not found");
   auto shell = zvx::make_headless_shell(zvx::build_app_config());
   zvx::PendingOpen pending;
   shell->set_router(&table);
@@ -82,10 +92,7 @@
   ctx.shell = shell.get();
   ctx.pending = &pending;
   auto r = table.call(name, *body, ctx);
-  if (r) {
-    std::printf("OK %s\n", zvx::json_text(*r).c_str());
-    return 0;
-  }
-  std::printf("ERR %s\n", r.error().c_str());
-  return 1;
+  if (!r) return reply_error(r.error());
+  std::printf("OK %s\n", zvx::json_text(*r).c_str());
+  return 0;
 }
